The AnimationSystem tests claim that every way of starting a clip brings an idle player back, yet they do not try playing the default clip without a name or switching the object off and on. Particle systems restarted by reactivation are missing too. Please cover those starts. Please also pin down that a component stopped and started repeatedly between two frames still moves once a frame, that a frozen game clock holds scaled components while real-time ones go on, and that destroying one player leaves its neighbours moving. Idle components drop out of the frame's work, so a mistake here silently freezes or double-steps an animation.

The AnimationSystem does not visit every component each frame. It keeps lists of the components that may have work, drops one that has nothing to do at its next visit, and takes it back when it starts again. That saves time, but it creates a class of bug that a plain walk over all components cannot have: a component can be missing from the list when it should move, or be in it twice. Tests for this system should go after exactly those two failures.

The comment above the idle player test says that every way of starting a clip brings the player back. The table below it has entries for `Play` with a name, `PlayQueued`, `CrossFade` and `Blend`. `Animation` also has a `Play` without arguments, which plays the default clip, and activating the object plays that clip from the start when `playAutomatically` is set. Neither has an entry, so the comment promises more than the test checks.

The particle table has the same gap. It starts a spent system with `Emit(3)` and with `Play()`, but a system with `playOnAwake` also restarts when its object becomes active. That start probably comes through `OnLiveChanged` rather than through a direct call from the game, so it is the one most easily forgotten when the wake logic changes.

I extend the two tables instead of writing separate tests, because the loop around them already runs each start against a world of its own and names it with `SCOPED_TRACE`. Both tables need the same off-and-on step, so I put it in a small helper, `Reactivate`, which takes a `Component&` and calls `SetActive(false)` and then `SetActive(true)` on its object. It works for players and particle systems alike. Since the file now calls `GameObject` from a helper of its own, I include its header directly.

The second failure, a component listed twice, needs a different scenario. Each table entry starts its idle component by one route per world, which does not press on repeated wakes. I let a player and a particle system on one object run out over 70 frames, then stop and start both three times before the next frame. I do this in two rounds: in the first round both components are idle when the restarts begin, and in the second they are already moving. The two cases matter separately, because a wake that appends without checking fails in both, while one that mishandles only the idle state fails in the first.

The numbers make the check sharp. After the restarts and one frame, the clip's time must be `kFrame`, which is 1/60 s or about 0.0167 s. A player listed twice would be advanced twice and read about 0.0333 s. With the present tests nothing performs this sequence, so that result would go unnoticed; with the new one, `EXPECT_FLOAT_EQ` rejects it, since the gap is far beyond float rounding.

For the particle system, the count alone would not reveal a double step. The burst in `Puff` emits 5 particles at time 0, and a second step in the same frame would leave those 5 alive, because their lifetime is 0.2 s. So I also check `time()`, the seconds into the emission cycle, which must be `kFrame` as well. I call `Clear` between `Stop` and `Play`, because particles from an earlier start finish their lives after a stop and would otherwise add to the count in the second round.

The frozen clock is the other place where idle and waiting are easy to confuse. A scaled component that receives a delta of zero makes no progress, yet it still has work and must stay in the list. If it were dropped then, nothing would start it again when the clock resumes, because from its own point of view it never stopped. A component with `useRealTime` set must keep moving through the same passes.

To produce such passes I call the system's public `Advance` directly with a scaled delta of 0 and a real delta of `kFrame`. Freezing the engine's own clock and running whole frames would be closer to a game, but it would bring the clock's rules into a test about the animation pass. `Advance` takes both frame times as parameters, so passing the pair states the situation exactly.

One example shows what I expect. After one normal frame, both clips are at 1/60 s and both particle systems hold 5 particles. Three frozen passes later the scaled clip is still at 1/60 s, while the real-time clip is at 4/60 s, about 0.0667 s. After 20 further frozen passes the real-time particles are gone and that system no longer plays, while the scaled system still holds its 5. One normal frame then takes the scaled clip to 2/60 s, and 20 more let the scaled particles die, which proves that neither scaled component was lost along the way.

Destruction is the last case. The lists hold checked handles that read as null once their target is destroyed, so the system has to skip or remove such entries without disturbing its position in the list. I create three looping players, destroy the object of the middle one after the first frame, and run two more frames. The object must then be gone, and the first and last players must both be at 3/60 s. An error that skips the entry after the destroyed one would leave the last player behind at a smaller time.

`Destroy` takes effect at the end of a frame, so the middle player may still move in the frame that follows the request. I make no claim about that; I only check after two frames that `Find` returns null for it and that its neighbours have kept pace. The times are sums of at most four equal steps, so the tolerance of `EXPECT_FLOAT_EQ` is enough.

I leave out what happens when an `Animation` component itself, rather than its object, is disabled in the middle of a clip. What its header promises is about deactivating the object, and a test should not turn a guess into a rule. The existing checks keep their expectations, and the additions rest only on the public interface of the components and the engine.

@@ -9,6 +9,7 @@
 #include "anim_test_support.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
+#include "engine/core/game_object.h"
 
 namespace engine {
 namespace {
@@ -30,6 +31,12 @@
           .lifetime = {0.2f, 0.2f},
           .rateOverTime = 0,
           .bursts = {{0, 5}}};
+}
+
+// Switches the component's object off and on again, so that what plays on activation starts anew.
+void Reactivate(Component& c) {
+  c.gameObject().SetActive(false);
+  c.gameObject().SetActive(true);
 }
 
 // Lever switches its children Early and Late on during one animation pass. Early's player was
@@ -71,6 +78,35 @@
   EXPECT_FLOAT_EQ(late.GetComponent<Animation>()->GetTime("Slide"), 2 * kFrame);
 }
 
+// Stopping and starting a component over and over between two frames, whether it was idle or
+// moving before, still moves it once a frame.
+TEST(AnimationSystem, AComponentStartedOverAndOverMovesOnceAFrame) {
+  AnimWorld w([](Engine& e) {
+    auto& box = e.CreateObject("Box");
+    box.AddComponent<Animation>().AddClip(Slide(WrapMode::Once));
+    box.AddComponent<ParticleSystem>(Puff());
+  });
+  auto& anim = *w.Get("Box").GetComponent<Animation>();
+  auto& fx = *w.Get("Box").GetComponent<ParticleSystem>();
+  w.Frames(70);
+  ASSERT_FALSE(anim.IsPlaying());
+  ASSERT_FALSE(fx.IsAlive());
+  for (int round = 0; round < 2; ++round) {  // idle before the first, moving before the second
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) {
+      anim.Stop();
+      anim.Play("Slide");
+      fx.Stop();
+      fx.Clear();
+      fx.Play();
+    }
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(anim.GetTime("Slide"), kFrame);
+    EXPECT_FLOAT_EQ(fx.time(), kFrame);
+    EXPECT_EQ(fx.ParticleCount(), 5);
+  }
+}
+
 // A player whose clip has ended has nothing to do; every way of starting a clip brings it back.
 TEST(AnimationSystem, AnIdlePlayerMovesAgainHoweverAClipStarts) {
   const std::vector<std::pair<std::string, std::function<void(Animation&)>>> starts = {
@@ -78,6 +114,8 @@
       {"PlayQueued", [](Animation& a) { a.PlayQueued("Slide"); }},
       {"CrossFade", [](Animation& a) { a.CrossFade("Slide", 0.5f); }},
       {"Blend", [](Animation& a) { a.Blend("Slide", 1, 0.5f); }},
+      {"Play the default clip", [](Animation& a) { a.Play(); }},
+      {"Reactivate", [](Animation& a) { Reactivate(a); }},
   };
   for (const auto& [name, start] : starts) {
     SCOPED_TRACE(name);
@@ -103,6 +141,7 @@
   const std::vector<std::pair<std::string, std::function<void(ParticleSystem&)>>> starts = {
       {"Emit", [](ParticleSystem& p) { p.Emit(3); }},
       {"Play", [](ParticleSystem& p) { p.Play(); }},
+      {"Reactivate", [](ParticleSystem& p) { Reactivate(p); }},
   };
   for (const auto& [name, start] : starts) {
     SCOPED_TRACE(name);
@@ -129,5 +168,58 @@
   EXPECT_EQ(fx.ParticleCount(), 0);
 }
 
+// While the game clock is frozen, scaled clips and particles wait without being forgotten, and
+// those on real time go on.
+TEST(AnimationSystem, AFrozenClockHoldsScaledComponentsAndMovesRealTimeOnes) {
+  AnimWorld w([](Engine& e) {
+    for (const bool real : {false, true}) {
+      auto& o = e.CreateObject(real ? "Real" : "Scaled");
+      auto& anim = o.AddComponent<Animation>();
+      anim.useRealTime = real;
+      anim.AddClip(Slide());
+      auto def = Puff();
+      def.useRealTime = real;
+      o.AddComponent<ParticleSystem>(def);
+    }
+  });
+  auto& scaled = *w.Get("Scaled").GetComponent<Animation>();
+  auto& scaledFx = *w.Get("Scaled").GetComponent<ParticleSystem>();
+  auto& real = *w.Get("Real").GetComponent<Animation>();
+  auto& realFx = *w.Get("Real").GetComponent<ParticleSystem>();
+  const auto frozenPasses = [&w](int n) {
+    for (int i = 0; i < n; ++i) w.e.GetSystem<AnimationSystem>()->Advance(0, kFrame);
+  };
+  w.Frames(1);
+  ASSERT_EQ(scaledFx.ParticleCount(), 5);
+  ASSERT_EQ(realFx.ParticleCount(), 5);
+  frozenPasses(3);
+  EXPECT_FLOAT_EQ(scaled.GetTime("Slide"), kFrame);
+  EXPECT_FLOAT_EQ(real.GetTime("Slide"), 4 * kFrame);
+  frozenPasses(20);
+  EXPECT_EQ(scaledFx.ParticleCount(), 5);
+  EXPECT_EQ(realFx.ParticleCount(), 0);
+  EXPECT_FALSE(realFx.IsPlaying());
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(scaled.GetTime("Slide"), 2 * kFrame);
+  w.Frames(20);
+  EXPECT_EQ(scaledFx.ParticleCount(), 0);
+}
+
+// A player destroyed between two others takes neither of their turns with it.
+TEST(AnimationSystem, ADestroyedPlayerLeavesItsNeighboursMoving) {
+  AnimWorld w([](Engine& e) {
+    for (const char* name : {"First", "Gone", "Last"})
+      e.CreateObject(name).AddComponent<Animation>().AddClip(Slide());
+  });
+  w.Frames(1);
+  w.e.Destroy(w.Get("Gone"));
+  w.Frames(2);
+  EXPECT_EQ(w.e.Find("Gone"), nullptr);
+  for (const char* name : {"First", "Last"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(w.Get(name).GetComponent<Animation>()->GetTime("Slide"), 3 * kFrame);
+  }
+}
+
 }  // namespace
 }  // namespace engine
